The handler interface promises that arrays left null in a run's buffer are not written, but the shaper keeps that promise only for offsets and clusters. A handler that wants just the clusters, or just the glyph ids, still has to supply glyphs and positions, or the shaper writes through a null pointer. Any of the four arrays should be optional, with the others filled as they are now. The shaped runs should also stop depending on the itemized text staying alive, and shaping a line should be separate from handing it over. Results and call order stay the same.

The contract for `RunHandler::Buffer` says that arrays left null are not written. `fill` honours this for two of the four arrays. `buffer.offsets` and `buffer.clusters` are tested before use, while `buffer.glyphs[i]` is assigned unconditionally, and `buffer.positions[i]` is assigned in both branches of the test on `offsets`. The comment above the function even admits that glyphs are written without a null check, though it says nothing about positions, which have the same problem.

This matters because the handlers have different needs. A blob builder wants everything, but a handler that maps text to clusters has no use for positions, and one that checks glyph coverage needs only the ids. Today each of them must allocate arrays just to keep the shaper from writing through null. A run without glyphs hides the mistake, because the loop body never executes, so such a handler can work for some input and fail on the next line of text.

Take the example from the existing comment: the point is (5, 0), the first advance is 10 and the second offset is (1, -2). With `glyphs` and `positions` supplied and `offsets` null, the second position is (16, -2). With `offsets` supplied as well, the second position is (15, 0) and (1, -2) is stored in `offsets`. Both results are right and have to survive.

Now suppose the handler supplies `glyphs` and `offsets` but leaves `positions` null. The present loop takes the `offsets` branch and writes the pen to `buffer.positions[0]`, which is undefined behaviour. Under the new code the second offset is still (1, -2), the glyph ids are stored, and the position loop does not run. If only `clusters` is supplied, the present code already fails at the first glyph id, while the new code copies the clusters and does nothing else.

I could add two more conditions inside the loop, but the loop would then test four pointers per glyph and keep the nested branch on `offsets`. Glyph ids, offsets and clusters are plain copies out of `ShapedGlyphs`, so each can be a `std::copy` behind its own test. Only positions need the pen, so the pen and the loop move under the test for `positions`. This makes the independence of the arrays obvious from the structure.

The meaning of a position still depends on whether `offsets` is supplied, and I keep that test inside the position loop. When `offsets` is there, I assign `pen` itself and do not add a zero offset to it, so the stored value is exactly what it is today. The pen still starts at `buffer.point` and grows by the same float additions in the same order, so rounding does not change either.

The second weakness is in `ShapedRun`. It holds a pointer into the `items` vector, with a comment warning that the vector must not change while runs exist. All that `info` reads through the pointer is the level and the byte range. That is one byte and two sizes, so the pointer saves practically nothing, yet it ties the runs to a local variable of `shape` and prevents the shaping part from returning them. I copy the level and a `RunHandler::Range` into the run. The typeface needs no extra care, because the run's `Font` is already constructed with the item's shared pointer.

Once the runs stand on their own, `shape` can be divided at the point where its two halves already meet. `shapeRuns` resolves bidi, itemizes, shapes and sums the travel, then returns the vector. `handOver` takes the finished runs and makes the calls to the handler. `shape` keeps the cut at the first NUL and the early return for an empty text or a font without a typeface, so those cases still make no call at all, not even `beginLine`. I prefer two functions to a class for the line, since there is no state beyond one vector and it is used exactly once.

One lifetime rule remains and needs attention: `RunInfo` holds a reference to the run's font, so a run must not move while an info is in use. `handOver` takes the vector by const reference and creates its infos only after the vector is complete, so nothing can reallocate it. The temporary returned by `shapeRuns` lives until the end of the full expression that calls `handOver`, which covers every callback.

The byte range needs a little care as well. The present code computes it in `info` as `item->start` and `item->end - item->start`, and the new code computes the same pair when the run is built. An item covering bytes 6 to 10 gives a begin of 6 and a size of 4 either way. Runs still follow the visual order, so their ranges need not ascend, and the handler's two passes see the same values because the run is not modified between them.

No signature changes, so callers need no adjustment. The line blob code calls `shape` with its own handler, and it keeps receiving the same values for the arrays it passes. The comments do need adjusting: the remark about the missing null check and the warning about the items vector both become false, and the opening description of the file should say that the handler decides which arrays it receives.

A test should pin down each array on its own. The hand-over test already calls `shape` with a recorder, so a similar handler could supply one array at a time and compare it with what a full buffer receives for the same text. For positions, the comparison has to be between buffers that agree on whether `offsets` is supplied, since that changes their meaning. A text mixing left-to-right and right-to-left parts is a good input, because it also checks the copied levels and ranges. A handler that returns an empty `Buffer` should still get `commitRunBuffer` for each run and the final `commitLine`.

@@ -2,7 +2,8 @@
  * Shapes one line of text and feeds it to a handler. The text is cut at its first NUL, given bidi
  * levels, split into items of one typeface and level, and the items are shaped in visual order
  * into a list of runs. Only then does the handler hear of them, in two passes over that list:
- * first the measurements, then the glyphs.
+ * first the measurements, then the glyphs, of which it gets the arrays that it gives room for
+ * and no others.
  */
 #include "platform/gfx/Shaper.h"
 
@@ -29,8 +30,9 @@
 struct ShapedRun
 {
     Font font;
-    // Points into the items vector in shape, which must not change while runs exist.
-    const detail::TextItem* item;
+    // Copied from the item, so that the runs can outlive the items they were shaped from.
+    std::uint8_t level;
+    RunHandler::Range utf8Range;
     detail::ShapedGlyphs glyphs;
     float travel = 0;
 
@@ -38,40 +40,38 @@
     // is used.
     RunHandler::RunInfo info() const
     {
-        return {font, item->level, {travel, 0}, glyphs.glyphs.size(), {item->start, item->end - item->start}};
+        return {font, level, {travel, 0}, glyphs.glyphs.size(), utf8Range};
     }
 };
 
 // With point (5, 0), a first advance of 10 and a second offset of (1, -2), the second glyph goes
 // to (16, -2); if offsets are asked for, its position is (15, 0) and the offset is stored apart.
-// Glyphs are written without a null check.
+// Each array is written on its own, and a null one is skipped whatever the others are.
 void fill(const ShapedRun& run, const RunHandler::Buffer& buffer)
 {
     const detail::ShapedGlyphs& shaped = run.glyphs;
+    if (buffer.glyphs)
+        std::copy(shaped.glyphs.begin(), shaped.glyphs.end(), buffer.glyphs);
+    if (buffer.offsets)
+        std::copy(shaped.offsets.begin(), shaped.offsets.end(), buffer.offsets);
+    if (buffer.clusters)
+        std::copy(shaped.clusters.begin(), shaped.clusters.end(), buffer.clusters);
+    if (!buffer.positions)
+        return;
     Point pen = buffer.point;
     for (std::size_t i = 0; i < shaped.glyphs.size(); ++i)
     {
-        buffer.glyphs[i] = shaped.glyphs[i];
-        if (buffer.offsets)
-        {
-            buffer.positions[i] = pen;
-            buffer.offsets[i] = shaped.offsets[i];
-        }
-        else
-            buffer.positions[i] = {pen.x + shaped.offsets[i].x, pen.y + shaped.offsets[i].y};
-        if (buffer.clusters)
-            buffer.clusters[i] = shaped.clusters[i];
+        const Point& offset = shaped.offsets[i];
+        buffer.positions[i] = buffer.offsets ? pen : Point{pen.x + offset.x, pen.y + offset.y};
         pen.x += shaped.advances[i];
     }
 }
-} // namespace
 
-void shape(std::string_view utf8, const Font& font, std::span<const FontFeature> features, std::uint8_t bidiLevel,
-           const FontFallback& fallback, RunHandler& handler)
+// The text's runs in visual order, shaped and measured. The text is not empty and has no NUL, and
+// the font has a typeface.
+std::vector<ShapedRun> shapeRuns(std::string_view text, const Font& font, std::span<const FontFeature> features,
+                                 std::uint8_t bidiLevel, const FontFallback& fallback)
 {
-    const std::string_view text = detail::untilNul(utf8);
-    if (text.empty() || !font.getTypeface())
-        return;
     const detail::BidiLevels bidi = detail::resolveBidi(text, bidiLevel);
     const std::vector<detail::TextItem> items = detail::itemize(text, 0, text.size(), bidi.levels, font.getTypeface(),
                                                                 fallback);
@@ -89,12 +89,20 @@
     for (const std::size_t index : detail::visualOrder(levels))
     {
         const detail::TextItem& item = items[index];
-        ShapedRun& run = runs.emplace_back(ShapedRun{Font(item.typeface, font.getSize()), &item,
+        ShapedRun& run = runs.emplace_back(ShapedRun{Font(item.typeface, font.getSize()), item.level,
+                                                     {item.start, item.end - item.start},
                                                      detail::shapeItem(text, item, font.getSize(), hbFeatures)});
         for (const float advance : run.glyphs.advances)
             run.travel += advance;
     }
 
+    return runs;
+}
+
+// Makes every call that the handler gets for a line. The runs are complete and stay in place
+// throughout, as the infos that refer to their fonts require.
+void handOver(const std::vector<ShapedRun>& runs, RunHandler& handler)
+{
     handler.beginLine();
     for (const ShapedRun& run : runs)
         handler.runInfo(run.info());
@@ -107,4 +115,14 @@
     }
     handler.commitLine();
 }
+} // namespace
+
+void shape(std::string_view utf8, const Font& font, std::span<const FontFeature> features, std::uint8_t bidiLevel,
+           const FontFallback& fallback, RunHandler& handler)
+{
+    const std::string_view text = detail::untilNul(utf8);
+    if (text.empty() || !font.getTypeface())
+        return;
+    handOver(shapeRuns(text, font, features, bidiLevel, fallback), handler);
+}
 } // namespace gfx
